The search path tests say that a line which cannot be expanded fails as a whole, before any folder is searched. Only the two cases about size show this, and only with the good folder first. The capitalised reference and the two looping cases name no folder that holds f.so, so a library that skips a faulty folder, or stops at the first hit, would still pass them. For each kind of refused line, check that it fails by itself, and also with the folder that holds f.so before or after the faulty part.

The cases that expect CHK_UNDEFINED_VARIABLE are meant to show that the library refuses a line it cannot expand. The comment above the cases goes further: the whole line is expanded before any folder is searched. That is the stronger promise, because it means a faulty reference anywhere in the line makes the item fail, even if another folder of the same line has the file.

Only two cases test that promise. ReferencesDoublingAtEachLevel uses "$root$a/b|$v24$" and ExpansionPastTheBound uses "$root$a/b|$big$$big$", so both start with the folder that holds f.so. The other three refused lines are "$root$$Sub$b", "$loop$b" and "$one$". Each of these is a single folder, and that folder is the faulty one, so f.so cannot be found whatever the library does with the fault.

Take SelfReference, where loop is "$loop$a" and the line is "$loop$b". Suppose a library expands and searches one folder at a time. It reaches the only folder, fails to expand it and reports CHK_UNDEFINED_VARIABLE, which is exactly what the case expects. With the line "$root$a/b|$loop$b", the same library would first expand "$root$a/b" to <folder>/a/b, find f.so there and report CHK_OK. The case would then fail, as it should.

The opposite order catches a different mistake. A library might skip a folder it cannot expand and report the fault only when no other folder has the file. With "$loop$b|$root$a/b" it would pass over the loop, find f.so in the second folder and succeed. The size cases never have the faulty part first, so that order is missing for them too. The line by itself is still worth checking, because it shows that the fault gives CHK_UNDEFINED_VARIABLE rather than CHK_FILE_NOT_FOUND when no other folder is involved.

So each refused line needs three forms: alone, after the folder that holds f.so, and before it. Writing them all out would turn five cases into fifteen entries that differ only in where "$root$a/b" stands, and the next refused case could easily miss a form. I prefer a small function, InEachPlace, which takes the refused cases and returns the three forms of each. The variables and the expected code are copied unchanged, and only the name and the search path differ.

I could instead build the three lines inside the test body and process them one after another. That would load several scripts into one copy of the library, so a failure in one form could affect the next. The fixture gives each test its own folder and its own copy of the library, so separate parameterised cases keep every form independent. The test name also tells directly which order went wrong, for example SelfReferenceBeforeTheFile.

The function needs only the refused cases, so these move into an instantiation of their own for the same PathVariableTest. The cases that expect CHK_OK stay where they are. Applying the three forms to them would be wrong: with "$root$a/b" in the line, a case such as LaterValueReplacesEarlier would pass even if its own folder were expanded badly.

No present check may get lost in the move. The capitalised reference and the two loops keep their current lines as the form that stands alone. The two size cases are now given as "$v24$" and "$big$$big$", and the form after the folder restores "$root$a/b|$v24$" and "$root$a/b|$big$$big$" exactly. The added forms expect nothing beyond what the comments already state. If the whole line is expanded first, the position of the fault cannot matter. I infer that undefined names and loops go through the same expansion as the size check, since all of them share one code.

The cost is small. The value of big has 614400 letters and is now copied for three cases, which is under two megabytes of text. The doubling case has 24 levels but only 25 short values, and the size bound should stop the library long before 2^24 copies of v0 exist. The generated names contain only letters, as GoogleTest wants for parameter names, and they stay unique because the three suffixes differ.

The comments have to follow. The opening one says that CHK_UNDEFINED_VARIABLE means the line could not be expanded, and it should add that this holds even when one of the folders has f.so. The long comment above the cases mixes facts about accepted and refused lines. I split it, so that the separator rule, the 20000 uses and the 614400 letters stay with the passing cases, while loops, the 1228800 letters and the doubling levels go with the refused ones. Its sentence about the failing lines beginning with the folder would no longer be true, so it gives way to a description of the three forms at InEachPlace.

What the tests should pin down is the position of the fault. For all five faults, the item must fail with CHK_UNDEFINED_VARIABLE whether the good folder is absent, first or last. A library that searches too early fails the form after the folder, and one that skips what it cannot expand fails both forms that contain the folder. The library itself needs no change for this, as the comments already describe the behaviour that the new forms check.

@@ -2,7 +2,7 @@
  * Tests how the library expands the $name$ references of a search path, observed through whether a
  * file is found. Each case sets its variables, loads a script with one item and processes it.
  * CHK_OK means that some folder of the expanded line held f.so, and CHK_UNDEFINED_VARIABLE that
- * the line could not be expanded.
+ * the line could not be expanded, even when one of its folders holds f.so.
  */
 #include "CheckLibraryFixture.h"
 
@@ -49,6 +49,20 @@
     return variables;
 }
 
+// Gives each refused line three times: alone, after the folder that holds f.so and before it. A library
+// that searched a folder before it had expanded the whole line would find f.so in the second form, and
+// one that skipped the folders it cannot expand would find it in the second and the third.
+std::vector<VariableCase> InEachPlace(const std::vector<VariableCase>& refused) {
+    const std::string holdingFolder = "$root$a/b";
+    std::vector<VariableCase> cases;
+    for (const auto& c : refused) {
+        cases.push_back({c.name + "Alone", c.variables, c.searchPath, c.code});
+        cases.push_back({c.name + "AfterTheFile", c.variables, holdingFolder + "|" + c.searchPath, c.code});
+        cases.push_back({c.name + "BeforeTheFile", c.variables, c.searchPath + "|" + holdingFolder, c.code});
+    }
+    return cases;
+}
+
 class PathVariableTest : public CheckLibraryFixture, public ::testing::WithParamInterface<VariableCase> {};
 
 TEST_P(PathVariableTest, ExpandsTheSearchPath) {
@@ -65,16 +79,12 @@
 }
 
 // A value gets a separator at its end, so with sub = "a" the path "$root$$sub$b" becomes
-// <folder>/a/b. References that lead back to themselves fail, but 20000 uses of one variable do
-// not. Size is bounded too: 600 * 1024 = 614400 letters pass once, while twice that, 1228800,
-// fails, as do the 2^24 = 16777216 copies from 24 doubling levels. Those failing lines begin with
-// the folder that holds f.so, so the whole line is expanded before any folder is searched.
+// <folder>/a/b. 20000 uses of one variable are no loop, and a value of 600 * 1024 = 614400 letters
+// is within the bound on the size of the expanded line.
 INSTANTIATE_TEST_SUITE_P(
     Variables, PathVariableTest,
     ::testing::Values(
         VariableCase{"NameTrimmedAndLowered", {{"  Sub\t", "a"}}, "$root$$sub$b", CHK_OK},
-        VariableCase{
-            "CapitalisedReferenceIsNotFound", {{"Sub", "a"}}, "$root$$Sub$b", CHK_UNDEFINED_VARIABLE},
         VariableCase{"ValueTrimmedAndEndedWithTheSeparator", {{"sub", "  a  "}}, "$root$$sub$b", CHK_OK},
         VariableCase{"EmptyValueIsOneSeparator", {{"empty", ""}}, "$root$a$empty$b", CHK_OK},
         VariableCase{"LaterValueReplacesEarlier", {{"sub", "x"}, {"SUB", "a"}}, "$root$$sub$b", CHK_OK},
@@ -82,21 +92,33 @@
             "ValueReferringToOthers", {{"inner", "$root$a"}, {"outer", "$inner$b"}}, "$outer$", CHK_OK},
         VariableCase{
             "SameVariableTwiceIsNoLoop", {{"sub", "a"}}, "$root$x|$root$$sub$$sub$|$root$$sub$b", CHK_OK},
+        VariableCase{
+            "ManyReferencesInOneLine", {{"sub", "a"}}, "$root$$sub$b|" + Repeated("$sub$", 20000), CHK_OK},
+        VariableCase{
+            "ExpansionWithinTheBound", {{"big", std::string(600 * 1024, 'x')}}, "$root$a/b|$big$", CHK_OK}),
+    [](const auto& info) { return info.param.name; });
+
+// The whole line is expanded before any folder is searched, so one faulty reference refuses the line
+// wherever it stands. References that lead back to themselves fail. So do lines past the size bound:
+// twice the 614400 letters that pass above, 1228800, and the 2^24 = 16777216 copies from 24 doubling
+// levels.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedLines, PathVariableTest,
+    ::testing::ValuesIn(InEachPlace({
+        VariableCase{
+            "CapitalisedReferenceIsNotFound", {{"Sub", "a"}}, "$root$$Sub$b", CHK_UNDEFINED_VARIABLE},
         VariableCase{"SelfReference", {{"loop", "$loop$a"}}, "$loop$b", CHK_UNDEFINED_VARIABLE},
         VariableCase{"ReferenceThroughOthers",
                      {{"one", "$two$"}, {"two", "$three$"}, {"three", "$one$"}},
                      "$one$",
                      CHK_UNDEFINED_VARIABLE},
         VariableCase{
-            "ManyReferencesInOneLine", {{"sub", "a"}}, "$root$$sub$b|" + Repeated("$sub$", 20000), CHK_OK},
-        VariableCase{"ReferencesDoublingAtEachLevel", DoublingLevels(24), "$root$a/b|$v24$",
-                     CHK_UNDEFINED_VARIABLE},
+            "ReferencesDoublingAtEachLevel", DoublingLevels(24), "$v24$", CHK_UNDEFINED_VARIABLE},
         VariableCase{"ExpansionPastTheBound",
                      {{"big", std::string(600 * 1024, 'x')}},
-                     "$root$a/b|$big$$big$",
+                     "$big$$big$",
                      CHK_UNDEFINED_VARIABLE},
-        VariableCase{
-            "ExpansionWithinTheBound", {{"big", std::string(600 * 1024, 'x')}}, "$root$a/b|$big$", CHK_OK}),
+    })),
     [](const auto& info) { return info.param.name; });
 
 // The built-in variables $windows$ and $system$ name folders of each system: see the tests of each.
